In the desktop commands test, FakeDesktop spells out the same steps for notify, open_uri and reveal: lock, store one text, answer null. State that sequence once, so the three cannot drift apart in locking or in their answer. What they record and reply must stay the same.

In FakeDesktop, notify, open_uri and reveal have the same three-line body. Each takes mu, pushes one string onto a vector and calls done with Json(nullptr) while the lock is still held. Only the vector and the text differ. The order matters, because the answer is sent under the lock, and today that rule is repeated in three places. Someone who changes one body can easily forget the other two.

I put the sequence into one member, record, which takes the target vector, the text and the callback. Each override then says only what is particular to it: which list it writes and which text it stores. I considered a template that also covers choose_files and show_message, but those two store a dialog struct and answer with chosen or answer. They would need a type parameter and a reply parameter, which costs more reading than the short bodies it would save. A plain function over std::string fits the three that really are identical.

For notify with title "Agent finished" and body "fix-login", the present code pushes "Agent finished: fix-login" onto notes and answers null. With record, the same string is built as the argument, pushed onto notes, and null is the answer again. For open_uri with "https://example.com", the address is moved into opened both before and after. The one small difference is that notify now joins its text before it takes the lock. That is safe, because title and body are the override's own parameters and not shared state.

record takes the callback by const reference, which is enough because a std::function can be called through one, and the overrides keep their own copy alive for the whole call. It must take the lock itself and the overrides must not, since a std::mutex locked twice on one thread is undefined behaviour. The signatures of the overrides stay as Desktop declares them. This needs no new test: checks on the contents of notes, opened and revealed are what should pin the behaviour down.

@@ -35,6 +35,13 @@
     Json chosen = Json("/home/u/project");
     bool answer = true;
 
+    // For operations that record one text and have no result: the answer is null.
+    void record(std::vector<std::string>& list, std::string entry, const Done& done) {
+        std::lock_guard l(mu);
+        list.push_back(std::move(entry));
+        done(Json(nullptr));
+    }
+
     void choose_files(FileDialog d, Done done) override {
         std::lock_guard l(mu);
         dialogs.push_back(std::move(d));
@@ -46,19 +53,13 @@
         done(Json(answer));
     }
     void notify(std::string title, std::string body, Done done) override {
-        std::lock_guard l(mu);
-        notes.push_back(title + ": " + body);
-        done(Json(nullptr));
+        record(notes, title + ": " + body, done);
     }
     void open_uri(std::string uri, Done done) override {
-        std::lock_guard l(mu);
-        opened.push_back(std::move(uri));
-        done(Json(nullptr));
+        record(opened, std::move(uri), done);
     }
     void reveal(std::string path, Done done) override {
-        std::lock_guard l(mu);
-        revealed.push_back(std::move(path));
-        done(Json(nullptr));
+        record(revealed, std::move(path), done);
     }
     void window_state(std::string label, Done done) override {
         // Only main exists. Any other label takes the error path, which lets a test see which
